The POSIX platform code repeats the same low-level handling of file descriptors. Writing a buffer to a standard stream and writing one to a replacing file use the same loop. The input file's two read functions differ in one system call, and the rule for reporting a failed close appears twice. A fix to interruption handling or to the transfer limit could easily reach one copy and miss its twin. Each of these three operations should have a single definition that its callers share. Results, failure texts, transfer sizes and file positions must stay exactly as they are.

The duplication covers three operations: writing a whole buffer, reading once into a buffer, and closing a descriptor while reporting the failure. Each exists twice with the same decisions about errno and the return value. Nothing misbehaves today, so the need is purely one of maintenance. These decisions are easy to get subtly wrong, and at present a reader has to compare two copies to learn whether a difference between them is intended.

The write loop is the clearest case. `writeStream` and `ReplacingFile::writeAll` both ask for at most `maxTransfer` bytes, repeat the call on `EINTR`, turn any other negative result into a "write" failure, treat a result of 0 as `EIO`, and advance by the number of bytes written. They differ in the type of the buffer, `std::string_view` against `std::span<const std::byte>`, and in where the name in the failure text comes from. Neither difference justifies a second loop.

The buffer type is the real cause of that split. `writeStream` takes text, so `writeStdoutBytes`, which already has bytes, must reinterpret them as characters just to call it. `ReplacingFile::writeAll` also has bytes and avoids the cast by repeating the loop. Bytes are the more general form here: `write` does not care what they mean, and text converts to bytes through `std::as_bytes` without any explicit cast.

I therefore make the shared routine take bytes and call it `writeFully`, because a replacing file is not a stream in the sense the old name suggests. `writeStdoutBytes` passes its span straight through, while `writeStdout` and `writeStderr` convert their text at the call. The alternative is to keep the text parameter and have `ReplacingFile::writeAll` cast as `writeStdoutBytes` does now. That would also remove the second loop, but it would spread the awkward cast instead of removing it.

A short write shows that the behaviour stays the same. Suppose `ReplacingFile::writeAll` receives 10 bytes and the first `write` returns 4. Today `data.subspan(4)` leaves 6 bytes and the loop calls `write` again with those 6. In `writeFully` the same `subspan` step leaves the same 6 bytes. For the text "hello" with a first result of 2, `remove_prefix(2)` leaves "llo" today, and the byte version leaves the same three bytes.

Reading is duplicated in a slightly different way. `InputFile::read` and `InputFile::readAt` share the size limit, the two successful results, the `EINTR` retry and the failure text, and only the system call differs. One uses `read` at the descriptor's current position, the other `pread` at a given offset. I put both in `readSome`, with an optional offset that selects the call. An absent offset means the current position, so `read` passes `std::nullopt`.

It is tempting to express `read` through `readAt` by tracking an offset, but that would be wrong. An input can be a pipe, and `pread` fails on a descriptor that cannot seek. `seek` also moves the descriptor's own position, and the next `read` has to start there. Both system calls must therefore remain. The optional offset keeps that choice in one expression and shares everything that surrounds it.

Concrete values help here too. With a 4096-byte buffer and a file of 100 bytes, `readAt(60, into)` asks `pread` for 4096 bytes at offset 60, gets 40, and returns `BytesRead{40, false}`. At offset 100 it gets 0 and returns `BytesRead{0, true}`. `readSome` computes the same request of 4096 and maps 40 and 0 to the same two values. An offset of 0 must still select `pread`, and it does, because the condition tests whether the optional holds a value and not whether that value is zero.

The edge cases of the read are unchanged as well. An empty buffer gives a request of 0, and a result of 0 is reported as end of file, exactly as it is now. The request can be computed once before the loop because neither the buffer nor the limit changes between retries. `readAt` may be called from several threads at once, and `readSome` keeps that safe: it uses only its parameters and locals, and the `pread` branch does not move the shared position.

Closing is the smallest of the three, but it carries the least obvious rule. `OutputFile::close` and `ReplacingFile::commit` both ignore `EINTR` and report any other error, yet only the first explains why the call must not be repeated. In `closeReporting` that explanation sits beside the rule, where it serves both callers. `OutputFile::close` keeps its early return for a descriptor below 0, since closing twice there is harmless and the shared routine should not have to decide that. The comment in `commit` about a delayed write error stays, because it explains why that failure matters at that point.

The names in the failure texts need care, because they are the one thing the callers legitimately choose. `OutputFile::close` passes `file_.path()`, while `ReplacingFile` passes `target_.shownAs` for both its write and its close, so a message names the target as the user gave it. The standard streams keep "standard output", "standard error" and "-". For example, a full disk while writing the target `out/fw.bin` gives "write out/fw.bin: " followed by the system's reason, before and after.

I also considered one generic helper that repeats any call on `EINTR`. It would shorten the loops, but each copy would still have to turn counts into results, handle 0, apply the limit and build the failure. That handling is most of what is duplicated here. A function per operation removes more of it and reads more directly than a lambda around every system call, so I leave a general retry helper out.

No declaration changes: the three helpers are internal to the implementation, and every public function keeps its signature. Callers such as the image reader, which passes an offset and a partial buffer to `readAt`, get the same answers as before. The transfer limit of `std::size_t{1} << 30` still applies, so a request for 3 GiB asks the kernel for 1 GiB at a time on either path.

Existing tests should pass without being touched. If I wanted to pin the shared behaviour further, I would check that `readAt` at offset 0 leaves the next `read` where it was on this platform, that a read past the end reports end of file, and that a replacing file's contents match a buffer supplied in several calls. A write to a full device such as `/dev/full` on Linux would also pin the text "write standard output: " plus the reason. Forcing an interruption or a partial write is harder to do reliably, which is one more reason to have just one copy of that logic per operation.

@@ -44,14 +44,38 @@
 // every platform behaves alike.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
 
-Status writeStream(int fd, std::string_view name, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), maxTransfer));
+// Writes all of `data` at the descriptor's position, retrying interruptions and partial writes.
+// A failure names the file as `name`.
+Status writeFully(int fd, std::string_view name, std::span<const std::byte> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), std::min(data.size(), maxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return systemFailure("write", name, errno);
         if (n == 0) return systemFailure("write", name, EIO);
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Reads up to `into.size()` bytes, retrying interruptions. At the descriptor's position, or from
+// byte `at` on, leaving the position alone.
+Result<BytesRead> readSome(int fd, std::string_view name, std::span<std::byte> into,
+                           std::optional<std::uint64_t> at) {
+    const std::size_t request = std::min(into.size(), maxTransfer);
+    for (;;) {
+        const ssize_t n = at ? ::pread(fd, into.data(), request, static_cast<off_t>(*at))
+                             : ::read(fd, into.data(), request);
+        if (n > 0) return BytesRead{static_cast<std::size_t>(n), false};
+        if (n == 0) return BytesRead{0, true};
+        if (errno == EINTR) continue;
+        return systemFailure("read", name, errno);
+    }
+}
+
+// Closes the descriptor and reports a failure to do so, once: after a failed close(2) the
+// descriptor is gone on Linux, and retrying could close another's.
+Status closeReporting(int fd, std::string_view name) {
+    if (::close(fd) != 0 && errno != EINTR) return systemFailure("close", name, errno);
     return {};
 }
 
@@ -188,14 +212,7 @@
 }
 
 Result<BytesRead> InputFile::read(std::span<std::byte> into) {
-    for (;;) {
-        const ssize_t n =
-            ::read(static_cast<int>(file_.value()), into.data(), std::min(into.size(), maxTransfer));
-        if (n > 0) return BytesRead{static_cast<std::size_t>(n), false};
-        if (n == 0) return BytesRead{0, true};
-        if (errno == EINTR) continue;
-        return systemFailure("read", file_.path(), errno);
-    }
+    return readSome(static_cast<int>(file_.value()), file_.path(), into, std::nullopt);
 }
 
 Status InputFile::seek(std::uint64_t offset) {
@@ -206,14 +223,7 @@
 }
 
 Result<BytesRead> InputFile::readAt(std::uint64_t offset, std::span<std::byte> into) const {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(file_.value()), into.data(), std::min(into.size(), maxTransfer),
-                                  static_cast<off_t>(offset));
-        if (n > 0) return BytesRead{static_cast<std::size_t>(n), false};
-        if (n == 0) return BytesRead{0, true};
-        if (errno == EINTR) continue;
-        return systemFailure("read", file_.path(), errno);
-    }
+    return readSome(static_cast<int>(file_.value()), file_.path(), into, offset);
 }
 
 #if defined(__linux__)
@@ -443,9 +453,7 @@
 Status OutputFile::close() {
     const int fd = static_cast<int>(file_.release());
     if (fd < 0) return {};
-    // After a failed close(2) the descriptor is gone on Linux; retrying could close another's.
-    if (::close(fd) != 0 && errno != EINTR) return systemFailure("close", file_.path(), errno);
-    return {};
+    return closeReporting(fd, file_.path());
 }
 
 namespace {
@@ -673,14 +681,7 @@
 }
 
 Status ReplacingFile::writeAll(std::span<const std::byte> data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(static_cast<int>(file_.value()), data.data(), std::min(data.size(), maxTransfer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return systemFailure("write", target_.shownAs, errno);
-        if (n == 0) return systemFailure("write", target_.shownAs, EIO);
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    return writeFully(static_cast<int>(file_.value()), target_.shownAs, data);
 }
 
 Status ReplacingFile::commit(const LandingHook& hook) {
@@ -698,9 +699,7 @@
         reachStep(hook, LandingStep::FinalNameTaken);
     }
     // Named now: a failed close (a delayed write error) still fails the extraction.
-    const int fd = static_cast<int>(file_.release());
-    if (::close(fd) != 0 && errno != EINTR) return systemFailure("close", target_.shownAs, errno);
-    return {};
+    return closeReporting(static_cast<int>(file_.release()), target_.shownAs);
 }
 
 Result<EntryKind> pathEntry(const std::string& path) {
@@ -735,7 +734,7 @@
 void reportFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
 
 Status writeStdoutBytes(std::span<const std::byte> data) {
-    return writeStream(STDOUT_FILENO, "-", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return writeFully(STDOUT_FILENO, "-", data);
 }
 
 Result<FileSize> getFileSize(const std::string& path) {
@@ -925,8 +924,13 @@
     return missing;
 }
 
-Status writeStdout(std::string_view text) { return writeStream(STDOUT_FILENO, "standard output", text); }
-Status writeStderr(std::string_view text) { return writeStream(STDERR_FILENO, "standard error", text); }
+Status writeStdout(std::string_view text) {
+    return writeFully(STDOUT_FILENO, "standard output", std::as_bytes(std::span(text)));
+}
+
+Status writeStderr(std::string_view text) {
+    return writeFully(STDERR_FILENO, "standard error", std::as_bytes(std::span(text)));
+}
 
 bool writesSideBySide() { return true; }
 
